The ReadLog tests compare the line, the text and the comment flag of what the log holds, but not the reason recorded with each entry. A log that mixed up reasons while putting entries in line order would still pass, and the user would be told the wrong cause. Please cover that ignored lines and dropped comments keep their own reasons when they are told out of order.

The helper `seen` turns the log's entries into tuples for comparison, and it copies `entry->line`, `entry->text` and `entry->comment`. `ReadLog::Entry` has a fourth field, `reason`, which `seen` leaves out. An expectation built on `seen` therefore cannot tell an entry with the right reason from one with a wrong reason. That matters because `ReadLog::describe` takes an entry and gives its explanation, which presumably depends on `reason`, so a wrong value would mislead the user about why a line was left out.

The order of the entries is where a mix-up could slip in. `ReadObserver` is told things as the reader decides them, and the comment above an ignored attribute arrives after the attribute itself, while `reported()` promises line order. Somewhere between being told and being listed, the entries have to be put in order, and each reason has to travel with its own line. `droppedComments()` then selects only the comments, so it is worth checking separately.

I could widen `Seen` with the reason, but the expectations that go through the reader would then also have to state which reason `MergerFile` picks for each line. That is a question about the reader, not about the log, and I would have to check it in the reader first. Instead I add a second, narrow helper, `reasons`, which gives pairs of line and reason, and a test that calls `lineIgnored` and `commentDropped` directly. Those two calls are the log's public input, so the test fixes exactly what the log is told and depends on nothing the reader decides. `seen` and its tuples stay as they are.

Take an attribute at line 4 told with `kMissingEntity`, followed by the comment at line 3 told with `kNoNode`. Through `seen`, the attribute becomes line 4, its text and `false`, whatever its reason is, so swapping the two reasons goes unnoticed. Through `reasons`, the same two entries must come out as line 3 with `kNoNode`, then line 4 with `kMissingEntity`, and a swap fails the comparison. The comment at line 6, told after the unknown keyword at line 7, repeats the situation with another reason next to it.

The test uses distinct line numbers, so it assumes nothing about how ties are ordered, and neighbouring entries in `reported()` always have different reasons, because equal ones would hide a swap. It includes an access line with `kUnderIgnored` between the two out-of-order pairs and a last comment with `kEndOfFile`. For `droppedComments()` it expects lines 3, 6 and 9 with their own reasons, which also shows that leaving out the ignored lines does not shift the reasons. I leave the wording returned by `describe` unchecked, since the test is about which reason is kept, not how it is phrased. No new include is needed, as the tuple and vector headers are already there for `Seen`.

@@ -40,6 +40,16 @@
   out.reserve(entries.size());
   for (const ReadLog::Entry* entry : entries)
     out.emplace_back(entry->line, entry->text, entry->comment);
+  return out;
+}
+
+using Reasoned = std::tuple<long, ReadLog::Reason>;  // line, why it was left out
+
+std::vector<Reasoned> reasons(const std::vector<const ReadLog::Entry*>& entries) {
+  std::vector<Reasoned> out;
+  out.reserve(entries.size());
+  for (const ReadLog::Entry* entry : entries)
+    out.emplace_back(entry->line, entry->reason);
   return out;
 }
 
@@ -86,6 +96,30 @@
   }
 }
 
+// The comment above an ignored line is told after it; once in line order,
+// each entry still has the reason it was told with, not its neighbour's.
+TEST(ReadLog, KeepsTheReasonOfEachEntryInLineOrder) {
+  using Reason = ReadLog::Reason;
+  ReadLog log;
+  log.lineIgnored(4, "*ATTR V_x,GHOST.DEFAULT,N", Reason::kMissingEntity);
+  log.commentDropped(3, "// on a missing entity", Reason::kNoNode);
+  log.lineIgnored(5, "+ACI READ,Y", Reason::kUnderIgnored);
+  log.lineIgnored(7, "*NOISE x", Reason::kUnknownKeyword);
+  log.commentDropped(6, "// on an unknown keyword", Reason::kNoNode);
+  log.commentDropped(9, "// after the last line", Reason::kEndOfFile);
+  EXPECT_EQ(reasons(log.reported()),
+            (std::vector<Reasoned>{{3, Reason::kNoNode},
+                                   {4, Reason::kMissingEntity},
+                                   {5, Reason::kUnderIgnored},
+                                   {6, Reason::kNoNode},
+                                   {7, Reason::kUnknownKeyword},
+                                   {9, Reason::kEndOfFile}}));
+  EXPECT_EQ(reasons(log.droppedComments()),
+            (std::vector<Reasoned>{{3, Reason::kNoNode},
+                                   {6, Reason::kNoNode},
+                                   {9, Reason::kEndOfFile}}));
+}
+
 // Only the header's own lines are passed over: a customer's comment that
 // merely resembles one of them is the customer's.
 TEST(ReadLog, KeepsCommentsThatOnlyResembleTheHeader) {
